When sox fails while `makeWav` builds a test recording, the failure shows a bare exit status, and the function carries on with whatever files are there. The failure should say which recording and step went wrong, and work on that recording should stop there, so that later failures do not mislead.

`makeWav` makes `on.wav`, `off.wav` and `lead.wav`, joins them into `in_strName` and then annotates the result. The sox steps are checked with a plain `EXPECT_EQ` against 0, and the annotation step with a plain `EXPECT_TRUE`. None of these checks adds a message, so a failure shows the expression and its value but neither the recording nor the durations. Because `EXPECT_EQ` does not leave the function, the join also runs after a part has failed, and the annotations are tried after the join has failed.

Carrying on is the worse half. The part names are fixed, and the scratch folder is probably shared by all the `makeWav` calls of one test case, so a part from an earlier call can still be there. Suppose an earlier call uses `in_dOn` = 0.5, and a second call for `reorder.wav` uses 0.25, but sox exits with status 1 on `on.wav`. At present the report shows the `make` expression for `on.wav` and that 0 was expected and 1 came back, but neither `reorder.wav` nor the 0.25. The join may then succeed with the old 0.5 s tone, and the case goes on with the wrong cadence. With the new lines the report names `on.wav`, `reorder.wav` and the arguments with 0.25, and no join is attempted.

I return the path early instead of using `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and `makeWav` returns a string. Throwing would also stop the work, but it would abandon the rest of the test case, whereas today's checks let it continue. The caller still gets the same path, and its own checks then run against a file that was not completed. Putting the three parts in a small table keeps the status check and the message in one place.

A failed join reports its whole command, since the number of on/off pairs depends on `in_dSeconds`. A refused annotation prints itself through its `write` function, which gives its type, start and stop. When every step succeeds, the same commands run in the same order, so the existing cases pin down that path. I add no case for a failing sox, because that would need a deliberately broken tool.

@@ -100,9 +100,19 @@
         on << in_dOn;
         off << in_dOff;
         lead << in_dLead;
-        EXPECT_EQ(0, make("on.wav", {"synth", on.str(), "sine", "480", "vol", "0.5"}));
-        EXPECT_EQ(0, make("off.wav", {"trim", "0", off.str()}));
-        EXPECT_EQ(0, make("lead.wav", {"trim", "0", lead.str()}));
+        const struct {
+            const char* szFile;
+            std::vector<std::string> vArgs;
+        } parts[] = {{"on.wav", {"synth", on.str(), "sine", "480", "vol", "0.5"}},
+                     {"off.wav", {"trim", "0", off.str()}},
+                     {"lead.wav", {"trim", "0", lead.str()}}};
+        for (const auto& part : parts) {
+            const int iStatus = make(part.szFile, part.vArgs);
+            EXPECT_EQ(0, iStatus) << part.szFile << " for " << in_strName << ": "
+                                  << ::testing::PrintToString(part.vArgs);
+            // No join after a failure: it could pick up a part of the same name from an earlier call.
+            if (iStatus != 0) return strDir + in_strName;
+        }
         std::vector<std::string> cat = {"sox", "-R", strDir + "lead.wav"};
         // Whole on/off pairs are appended until in_dSeconds is covered, and the 1e-9 margin keeps
         // rounding in t from adding one more pair. For in_dOn = in_dOff = 0.5 and in_dSeconds = 4,
@@ -114,11 +124,13 @@
         // The last argument of a sox command names its output, so the joined file is written under
         // in_strName.
         cat.push_back(strDir + in_strName);
-        EXPECT_EQ(0, AudioTest::runTool(cat));
+        const int iJoined = AudioTest::runTool(cat);
+        EXPECT_EQ(0, iJoined) << "joining " << in_strName << ": " << ::testing::PrintToString(cat);
+        if (iJoined != 0) return strDir + in_strName;
         // Annotations are attached to the finished file, one call per result; an empty list leaves
         // the file without any.
         for (const AnnotatedFile::Annotation& a : in_vAnnotations)
-            EXPECT_TRUE(AnnotatedFile::addAnnotation(strDir + in_strName, a));
+            EXPECT_TRUE(AnnotatedFile::addAnnotation(strDir + in_strName, a)) << in_strName << ": " << a;
         return strDir + in_strName;
     }
 
